In the tests for parsing a single IPv4 network and for the probe time-out, inputs that must be refused or ignored sit in the same tables as the valid ones. Each of their rows repeats the same expected value, so it is hard to see which inputs count as invalid. Separate them from the valid cases and state their shared outcome once. Every input must still be checked with the same expectation.

The Parse test puts two kinds of input into one table. Four rows are networks that parse, each with its own ToString text, and thirteen rows are texts that must be refused, each ending in std::nullopt. To serve both kinds, the network field is a std::optional<std::string>, and the assertion has to wrap the ToString result in a second optional before it can compare. The time-out test has the same weakness on a smaller scale: eight headers that are not time-outs each repeat 1000, and the comment that explains them stands only beside the "0" row. A reader has to infer that it also covers " 2", seven rows further down.

I want each table to hold only rows whose expected value says something, and each group of invalid inputs to be a plain list with one assertion. In Parse, the network field can then be a const char*, and the thirteen refused texts go through EXPECT_FALSE on ParseIpv4Network. In the time-out test, the eight headers go through one EXPECT_EQ against 1000, with the comment placed above the loop so that it clearly applies to the whole list. A helper shared by both tests would not pay off, because one checks for an empty optional and the other for a number of milliseconds.

For the networks that parse, I could put an ASSERT_TRUE before calling ToString, but the first failure would then end the test and hide the remaining rows. I prefer a conditional that yields the word "refused" when there is no network. No valid row expects that word, so the comparison still fails as it should, and the loop goes on. The remaining time-out rows keep their loop as it is, since its value_or("-") serves a header that may be absent. Passing a const char* to ProbeTimeout is fine too, because it converts implicitly to the std::optional<std::string_view> parameter.

Two inputs show that the expectations hold. For "192.168.1.7" the present assertion compares an optional holding "192.168.1.7/32" with another optional holding the same text; afterwards it compares the two texts directly. For "10.0.0.0/33" it compares two empty optionals today, and afterwards it simply requires that the result is empty. The header "2s" must give 1000 ms in both forms, because a header that is not a positive number of seconds leaves the handler's own time-out in force.

These are tests themselves, so what matters is that no input gets lost: thirteen refused texts and eight ignored headers, including the empty string in both lists and the ones with a leading or trailing blank. The remark about bits past the prefix stays with "10.1.2.3/8", as that refusal is the least obvious one. One small cost is that if a bad text were ever accepted, the failure message would name the text but no longer the network it was parsed into. I accept that, since the text is enough to reproduce the failure.

@@ -20,29 +20,22 @@
 TEST(ExportIpv4Network, Parse) {
   const struct {
     const char* text;
-    std::optional<std::string> network;  // as ToString shows it
+    const char* network;  // as ToString shows it
   } cases[] = {
       {"10.0.0.0/8", "10.0.0.0/8"},
       {"192.168.1.7", "192.168.1.7/32"},
       {"0.0.0.0/0", "0.0.0.0/0"},
       {"255.255.255.255/32", "255.255.255.255/32"},
-      {"10.1.2.3/8", std::nullopt},  // bits past the prefix
-      {"10.0.0.0/33", std::nullopt},
-      {"10.0.0.0/", std::nullopt},
-      {"10.0.0.0/08", std::nullopt},
-      {"10.0.0/8", std::nullopt},
-      {"10.0.0.0.0/8", std::nullopt},
-      {"256.0.0.0/8", std::nullopt},
-      {"010.0.0.0/8", std::nullopt},
-      {" 10.0.0.0/8", std::nullopt},
-      {"10.0.0.0/8 ", std::nullopt},
-      {"-1.0.0.0/8", std::nullopt},
-      {"", std::nullopt},
-      {"localhost", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<Ipv4Network> network = ParseIpv4Network(c.text);
-    EXPECT_EQ(network ? std::optional(network->ToString()) : std::nullopt, c.network) << c.text;
+    EXPECT_EQ(network ? network->ToString() : "refused", c.network) << c.text;
+  }
+  for (const char* bad : {"10.1.2.3/8",  // bits past the prefix
+                          "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/08", "10.0.0/8", "10.0.0.0.0/8",
+                          "256.0.0.0/8", "010.0.0.0/8", " 10.0.0.0/8", "10.0.0.0/8 ", "-1.0.0.0/8",
+                          "", "localhost"}) {
+    EXPECT_FALSE(ParseIpv4Network(bad)) << bad;
   }
 }
 
@@ -85,17 +78,13 @@
       {"1", 500},
       {"0.6", 300},    // never more than half of a short time-out
       {"0.002", 1},
-      {"0", 1000},     // not a time-out: ignored
-      {"-3", 1000},
-      {"nan", 1000},
-      {"inf", 1000},
-      {"1e999", 1000},
-      {"", 1000},
-      {"2s", 1000},
-      {" 2", 1000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProbeTimeout(milliseconds(1000), c.header).count(), c.ms) << c.header.value_or("-");
+  }
+  // Not time-outs: ignored.
+  for (const char* header : {"0", "-3", "nan", "inf", "1e999", "", "2s", " 2"}) {
+    EXPECT_EQ(ProbeTimeout(milliseconds(1000), header).count(), 1000) << header;
   }
 }
 
